Starting a production lowers the stock of each recipe ingredient that is a seed, harvest product, factory product or consumable. An ingredient of kind kPriceCoin, kPriceDiamond or kPriceEssence is silently ignored, so a recipe that asks for currency looks free to the player until the player record is next loaded.

Starting such a production should also lower the held player's coins, diamonds or partner points by the ingredient's quantity. Each balance that changes should be announced once under its usual notification, after all ingredients are taken and before the start notification. Without a held player, currency ingredients stay skipped.

When a production starts, addFactoryOutCome files it, looks up its recipe and hands each criterion to deductIngredient. That function switches on criterion.itemType and lowers a warehouse stock for the four stock kinds. Any other kind reaches the default branch, which does nothing. ItemKind also has kPriceCoin, kPriceDiamond and kPriceEssence, and a criterion stores its kind as a plain int, so a recipe line can carry one of these values. Such a line is dropped without a trace: the production is filed, the start is posted and the balance on the client stays as it was.

Take a seed stock of 10, a player with 500 coins, and a recipe that asks for 4 of that seed and 120 coins. Under the present lines the stock becomes 6, the coins stay at 500, and the only notification is kStartFactoryOutComeSucessNotify. With the change the stock still becomes 6, the coins become 380, and kCoinChangeNotify is posted just before the start notification.

The store already has modifyUserInfo with a kind and a delta, which changes one field of the held player and posts its name. Calling it from the switch would be shorter, but it would post in the middle of the loop over the criteria. The comment above deductIngredient promises that posting comes last so that listeners read the reduced quantities. A coin listener that also looks at the warehouse would then see some ingredients taken and others not. UserInfoTypeEnum also has no value for partner points, so kPriceEssence would need separate treatment anyway.

So I lower the balances directly in deductIngredient and leave the announcements to addFactoryOutCome. A small table, kCurrencies, ties each currency kind to its UserData member and to the notification for that member. Both functions use this table, so the kind, the balance and the name cannot drift apart. Coins and diamonds are obvious. For kPriceEssence I use amePoint with kEssenceChangeNotify: the store's player update posts seven notifications with partner points last, and kEssenceChangeNotify is the only player notification name left for them, so this pairing is very probably the intended one.

To decide what to announce, addFactoryOutCome copies the three balances before the loop and again after it, and posts the name of each one that differs. This handles repeated lines without extra bookkeeping. With 20 diamonds and two kPriceDiamond lines of 3 and 2, the player ends with 15 diamonds and kDiamondChangeNotify goes out once. A line with quantity 0 changes nothing and therefore announces nothing. Both copies are taken before the first post, so a listener that touches the player cannot affect which names follow.

The arithmetic should be the same for stocks and balances, so I move it into one lambda, take, that works on an int reference. It keeps the widening to long long before the negation and the use of saturatingAdd. The lower lambda still checks for a missing stock record and then calls take. I do not stop at zero: a stock of 10 with a criterion of 12 gives -2 today, and a balance follows the same rule. The start is a reply from the server, which has probably checked the price already, and a different rule for currencies alone would be surprising.

The player is null before the first login or registration. In that case the default branch skips the currency line, just as a missing stock record is skipped, and balancesOf returns zeros both times, so no balance notification is posted. A kind outside both groups still does nothing. One point needs checking in the server link: every production also costs kProductionCost coins beside its ingredients, and that amount is probably charged there. The link must not charge currency ingredients as well, or the balance would be too low until the next reload of the player.

Tests should pin the 500 to 380 coin case together with the seed stock, and the order of the two notifications. A coin listener should read the lowered stock as well as the lowered coins. Further cases are the two diamond lines with a single announcement, a kPriceEssence line lowering amePoint, a start without a player, and a recipe of stock items only, which should still post just the start notification.

@@ -1,5 +1,7 @@
-// The factory's productions: starting one takes its recipe's ingredients from the warehouse; every
-// change of a production is announced.
+// The factory's productions: starting one takes its recipe's ingredients from the warehouse and the
+// player's balances; every change of a production is announced.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/data/GameDataManage.h"
@@ -8,30 +10,69 @@
 #include "game/data/SaturatingMath.h"
 #include "game/data/StoreRequestPort.h"
 
+namespace {
+
+// A currency a recipe may ask for: the ingredient's kind, the player's balance it is taken from and
+// the notification of that balance.
+struct Currency {
+    int itemType;
+    int UserData::*balance;
+    const char* changeNotify;
+};
+
+constexpr Currency kCurrencies[] = {
+    {kPriceCoin, &UserData::coin, kCoinChangeNotify},
+    {kPriceDiamond, &UserData::diamond, kDiamondChangeNotify},
+    {kPriceEssence, &UserData::amePoint, kEssenceChangeNotify},
+};
+
+using Balances = std::array<int, std::size(kCurrencies)>;
+
+// The player's balances in the order of kCurrencies; all 0 without a player.
+Balances balancesOf(const std::shared_ptr<UserData>& player) {
+    Balances balances{};
+    if (player)
+        for (std::size_t i = 0; i < balances.size(); ++i) balances[i] = (*player).*kCurrencies[i].balance;
+    return balances;
+}
+
+}  // namespace
+
 // Works on the records the store already holds: the getters hand out shared pointers, so a change
 // made through one is a change in the tables. A start files the production, looks up its recipe,
-// lowers one stock per criterion here, and posts last, so listeners read the reduced quantities.
-// An ingredient without a stock record is skipped.
+// lowers one stock or balance per criterion here, and posts last, so listeners read the reduced
+// quantities. An ingredient without a stock record, or a currency without a player, is skipped.
 void GameDataManage::deductIngredient(const FactoryItemExchangeCriterion& criterion) {
-    auto lower = [&criterion](const auto& stock) {
-        // The quantity is widened before it is negated, so the negation cannot overflow an int; a
-        // stock of 10 and a criterion of 4 leave 6.
-        if (stock) stock->quantity = saturatingAdd(stock->quantity, -static_cast<long long>(criterion.quantity));
+    // The quantity is widened before it is negated, so the negation cannot overflow an int; a
+    // stock of 10 and a criterion of 4 leave 6.
+    auto take = [&criterion](int& held) {
+        held = saturatingAdd(held, -static_cast<long long>(criterion.quantity));
+    };
+    auto lower = [&take](const auto& stock) {
+        if (stock) take(stock->quantity);
     };
     switch (criterion.itemType) {
         case kItemSeed: lower(getWareHouseSeedDynamicDataByStaticId(criterion.itemId)); break;
         case kItemOutCome: lower(getWareHouseOutComeDynamicDataById(criterion.itemId)); break;
         case kItemFactoryOutCome: lower(getWareHouseFactoryOutComeDynamicDataByStaticId(criterion.itemId)); break;
         case kItemConsume: lower(getWareHouseConsumeDynamicDataByStaticId(criterion.itemId)); break;
-        default: break;
+        default:
+            for (const Currency& currency : kCurrencies)
+                if (user_ && currency.itemType == criterion.itemType) take((*user_).*currency.balance);
+            break;
     }
 }
 
 void GameDataManage::addFactoryOutCome(std::shared_ptr<FactoryOutComeDynamicData> production) {
     if (!production) return;
     tables_.productions.keepFirst(production);
+    const Balances before = balancesOf(user_);
     if (auto recipe = getFactoryStaticData(production->factoryProductId))
         for (const auto& criterion : recipe->criteria) deductIngredient(*criterion);
+    // Compared after the whole recipe, so a currency listed twice is announced once.
+    const Balances after = balancesOf(user_);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) post(kCurrencies[i].changeNotify);
     post(kStartFactoryOutComeSucessNotify);
 }
 
